The row operation tests leave two declared functions without coverage: `Row_Past_Gap`, which finds a filled row below the end of a table, and `List_Item_Of`, which decides what a pasted value becomes in a drop-down list column. A mistake in the first could let rows be silently left unsaved, and a mistake in the second could put a wrong text into a cell. Please cover the documented results of both. Also check how inserting, deleting and pasting rows open or close such a gap. Existing checks stay as they are, and production code does not change.

The header of the row operations makes two promises that the tests at these places do not check. `Row_Past_Gap` returns the first row with a blank key cell together with the first row from there on that still holds a text. `List_Item_Of` returns the list item that a pasted value names, an empty text for a blank value, and no value when the list does not hold it. Both contracts are precise enough to test without knowing how they are implemented.

The gap matters because a table ends at its first row with a blank key cell, and the rows below it are neither checked nor saved. If `Row_Past_Gap` wrongly returns zeros, a window that relies on it probably gives no warning, and the user loses the rows below the gap. That failure is quiet, so a unit test is the cheapest place to catch it.

The existing insert test already produces such a state without saying so. After `Insert_Row(t, 2)`, row 1 holds r1c1 to r1c4, row 2 is empty, and row 3 holds the cells of the former row 2. Today the test compares only the cell texts and the row count, so a `Row_Past_Gap` that returned 0 and 0 for this table would pass unnoticed. With the new check, the expected pair is 2 for the blank row and 3 for the filled row.

The delete step that follows gives a second useful state. After `Delete_Row(t, 1)`, rows 1 and 3 are empty and row 2 holds the r2 cells. The gap is therefore row 1 and the first filled row is row 2, so the expected pair is 1 and 2. This also covers a gap in the very first data row, which a loop with a wrong starting index would miss.

The tests on the last row need the opposite expectation. Inserting or deleting at row 3 leaves that row empty, and it is the last one. There is a blank key cell, but no text from that row on, so both numbers must be 0. Without this check, an implementation that reports every blank key row would look correct in the insert and delete cases above.

I compare the two numbers as a pair instead of comparing the two members separately. `Row_Gap` declares no comparison operator, and I do not want to change the header for the sake of a test. A small helper, `gap_rows`, turns the result into a `std::pair`, which GoogleTest can compare and print. Its key column defaults to 1, because most of the tests use column 1 as the key. The constant `kNoGap` gives the zero pair a readable name.

For the direct cases I use a table in which each entry lists the rows to empty, the cells to set afterwards, and the expected pair. Separate tests for every state would repeat the same setup many times. The failure message streams the index of the case, so a failing entry can be found quickly. The cases include a full table, an entirely empty one, and gaps followed by one or more empty rows.

Some cases separate rules that are easy to confuse. When only the key cell of row 2 is blank, the gap row itself still holds texts, so the expected pair is 2 and 2. When row 1 is empty and row 2 lacks only its key, the pair is 1 and 2: the first gap counts, and the filled row does not need a key of its own. An implementation that searched for the next non-blank key would answer 3 there.

Check boxes and spaces need their own cases. With rows 2 and 3 emptied and a "Y" in column 2 of row 3, the result must be zeros, because the header leaves check boxes aside. The same holds for three spaces in column 4, while an "x" there gives 2 and 3. A key of three spaces counts as blank. I take that from the word blank in the header, and it fits the ticked check box test, where a cell of three spaces does not put the row in use.

I leave one question out of the direct cases: whether a hidden column alone makes a row count as filled. The header names only check boxes as an exception, so it probably does, but the comment does not say so outright. In the ticked check box test, row 2 has a hidden text, so I check only `blank_row` there. That value is 2 under either reading, because the key cell of row 2 is empty and row 3 is still filled.

The key column is a parameter, so one test has to show that it is respected. I blank column 4 of row 2 and ask twice. With key column 4 the expected pair is 2 and 2, and with key column 1 it is `kNoGap`. A function that always looked at column 1 would pass the whole case table and fail only here.

Pasting can both close and open a gap. In the copy test I empty row 2, expect 2 and 3, paste the buffer that starts with "r1c1", and expect no gap afterwards. A separate test pastes a row whose first cell is empty, which gives 2 and 2. Deleting that row then moves row 3 up and leaves only an empty last row, so the gap disappears again. These checks tie the function to the operations that really create such tables.

For `List_Item_Of` I use a list column with the items "Red", "Dark green" and "7". The value "  dark GREEN " must return "Dark green", since surrounding spaces are trimmed and the spelling of the item wins. An empty value and one of only spaces must return an empty text. "Blue", "Re" and "Darkgreen" must return no value, so a prefix or a value without the inner space does not match. Today no check at these places would notice if "Re" were accepted as "Red".

The difference between an empty text and no value is the important one here, because the first empties the cell and the second lets it keep its text. Comparing whole `std::optional<std::string>` values keeps the two apart. A column without items checks the same boundary again: "Red" gives no value, while spaces still give an empty text. I include the standard headers for the types that the file uses directly. The checks rest on documented behaviour only, so they should hold for the program as it stands.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editors/row_operations.h"
 #include "tests/support/numbered.h"
@@ -25,12 +30,22 @@
 
 const std::vector<std::string> kEmptyRow{"", "", "", ""};
 
+// What Row_Past_Gap reports, comparable: the blank row, then the filled row.
+using GapRows = std::pair<int, int>;
+const GapRows kNoGap{0, 0};
+
+GapRows gap_rows(const CellTable& t, int key_col = 1) {
+  const Row_Gap gap = Row_Past_Gap(t, key_col);
+  return {gap.blank_row, gap.row};
+}
+
 TEST(InsertDeleteRow, MoveRowsWithHiddenColumns) {
   CellTable t = small_table();
   Insert_Row(t, 2);
   EXPECT_EQ(row(t, 1), (std::vector<std::string>{"r1c1", "r1c2", "r1c3", "r1c4"}));
   EXPECT_EQ(row(t, 2), kEmptyRow);
   EXPECT_EQ(row(t, 3), (std::vector<std::string>{"r2c1", "r2c2", "r2c3", "r2c4"}));  // old row 3 lost
+  EXPECT_EQ(gap_rows(t), GapRows(2, 3));  // the new row cuts off the one below it
   EXPECT_EQ(t.row_count(), 4);
 
   Delete_Row(t, 1);
@@ -38,16 +53,19 @@
   EXPECT_EQ(row(t, 2), (std::vector<std::string>{"r2c1", "r2c2", "r2c3", "r2c4"}));
   EXPECT_EQ(row(t, 3), kEmptyRow);
   EXPECT_EQ(t.cell(2, 0), "2");  // row numbers stay
+  EXPECT_EQ(gap_rows(t), GapRows(1, 2));
 }
 
 TEST(InsertDeleteRow, OnLastRowEmptiesIt) {
   CellTable t = small_table();
   Insert_Row(t, 3);
+  EXPECT_EQ(gap_rows(t), kNoGap);  // nothing below the empty row
   EXPECT_EQ(row(t, 3), kEmptyRow);
   EXPECT_EQ(row(t, 2)[0], "r2c1");
 
   t = small_table();
   Delete_Row(t, 3);
+  EXPECT_EQ(gap_rows(t), kNoGap);
   EXPECT_EQ(row(t, 3), kEmptyRow);
   EXPECT_EQ(row(t, 2)[0], "r2c1");
   EXPECT_EQ(t.row_count(), 4);
@@ -79,6 +97,58 @@
   EXPECT_EQ(Rows_Left_Out(big, 1, 1), 0);
 }
 
+// Rows below the first blank key are not saved, so the first one that holds a text is reported.
+TEST(RowPastGap, FirstFilledRowFromTheGapOn) {
+  struct CellText {
+    int row;
+    int col;
+    const char* text;
+  };
+  struct Case {
+    std::vector<int> cleared;     // rows emptied first
+    std::vector<CellText> cells;  // cells set after that
+    GapRows expected;
+  };
+  const Case cases[] = {
+      {{}, {}, kNoGap},
+      {{3}, {}, kNoGap},
+      {{2, 3}, {}, kNoGap},
+      {{1, 2, 3}, {}, kNoGap},
+      {{1}, {}, {1, 2}},
+      {{2}, {}, {2, 3}},
+      {{1, 2}, {}, {1, 3}},
+      {{}, {{2, 1, ""}}, {2, 2}},  // the gap row itself still holds texts
+      {{}, {{2, 1, "   "}}, {2, 2}},
+      {{}, {{3, 1, ""}}, {3, 3}},
+      {{1}, {{2, 1, ""}}, {1, 2}},  // the filled row needs no key of its own
+      {{2}, {{2, 2, "Y"}}, {2, 3}},  // check boxes do not count
+      {{2, 3}, {{3, 2, "Y"}}, kNoGap},
+      {{2, 3}, {{3, 4, "   "}}, kNoGap},
+      {{2, 3}, {{3, 4, "x"}}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    CellTable t = small_table();
+    for (int r : c.cleared) t.clear_row(r);
+    for (const CellText& cell : c.cells) t.set_cell(cell.row, cell.col, cell.text);
+    EXPECT_EQ(gap_rows(t), c.expected) << "case " << (&c - cases);
+  }
+}
+
+TEST(RowPastGap, LooksAtTheGivenKeyColumn) {
+  CellTable t = small_table();
+  t.set_cell(2, 4, "");
+  EXPECT_EQ(gap_rows(t, 4), GapRows(2, 2));
+  EXPECT_EQ(gap_rows(t, 1), kNoGap);
+}
+
+TEST(RowPastGap, PastedBlankKeyOpensAGapAndDeletingTheRowClosesIt) {
+  CellTable t = small_table();
+  EXPECT_EQ(Paste_Row(t, 2, true, {"", "Y", "b"}, [] { return true; }), PasteOutcome::Pasted);
+  EXPECT_EQ(gap_rows(t), GapRows(2, 2));
+  Delete_Row(t, 2);
+  EXPECT_EQ(gap_rows(t), kNoGap);
+}
+
 TEST(CopyPasteRow, CopiesShownColumnsAndKeepsHiddenOnPaste) {
   CellTable t = small_table();
   CopiedRow buffer{"stale"};
@@ -92,6 +162,12 @@
   // The buffer stays, so the same row can be pasted again.
   EXPECT_EQ(Paste_Row(t, 3, true, buffer, [] { return true; }), PasteOutcome::Pasted);
   EXPECT_EQ(row(t, 3)[0], "r1c1");
+
+  // Pasted into an empty row between filled ones, it closes the gap.
+  t.clear_row(2);
+  EXPECT_EQ(gap_rows(t), GapRows(2, 3));
+  EXPECT_EQ(Paste_Row(t, 2, true, buffer, [] { return true; }), PasteOutcome::Pasted);
+  EXPECT_EQ(gap_rows(t), kNoGap);
 }
 
 TEST(CopyPasteRow, RefusalsLeaveTheRowUnchanged) {
@@ -123,10 +199,41 @@
   t.set_cell(2, 2, "Y");
   t.set_cell(2, 3, "hidden value");  // hidden columns do not count either
   t.set_cell(2, 4, "   ");
+  EXPECT_EQ(Row_Past_Gap(t, 1).blank_row, 2);  // the table ends here, row 3 is still filled
   bool asked = false;
   EXPECT_EQ(Paste_Row(t, 2, true, {"a", "N", "b"}, [&] { return asked = true; }), PasteOutcome::Pasted);
   EXPECT_FALSE(asked);
   EXPECT_EQ(row(t, 2), (std::vector<std::string>{"a", "N", "hidden value", "b"}));
+}
+
+// An empty text empties the cell; no value at all lets the cell keep its text.
+TEST(ListItemOf, PastedValueBecomesTheItemItNames) {
+  const ColumnDef color{
+      .header = "Color", .kind = ColumnKind::List, .items = {"Red", "Dark green", "7"}};
+  const struct {
+    const char* pasted;
+    std::optional<std::string> item;
+  } cases[] = {
+      {"Red", "Red"},
+      {"  Red ", "Red"},
+      {"rED", "Red"},  // the item's own spelling
+      {"  dark GREEN ", "Dark green"},
+      {"7", "7"},
+      {"", ""},
+      {"   ", ""},
+      {"Blue", std::nullopt},
+      {"Re", std::nullopt},  // a part of an item does not name it
+      {"Darkgreen", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(List_Item_Of(color, c.pasted), c.item) << "'" << c.pasted << "'";
+  }
+}
+
+TEST(ListItemOf, ColumnWithoutItemsTakesOnlyABlankValue) {
+  const ColumnDef bare{.header = "Color", .kind = ColumnKind::List};
+  EXPECT_FALSE(List_Item_Of(bare, "Red").has_value());
+  EXPECT_EQ(List_Item_Of(bare, "  "), std::optional<std::string>(""));
 }
 
 TEST(JumpNextField, MovesRightThenWrapsToRowOneColumnOne) {
